The hostile-peer tests are meant to show what resident memory does before, during and after an attack, but they barely observe the "during". The endless-stream test with the 16 MiB command limit derives its peak from one reading after the good command arrives, the short-silence test prints no peak, and the silent-connection test with the program's settings prints no memory figures. A rise that has subsided by the time of a reading goes unreported. Each hostile test should report memory before, at its peak over the run, and after, and a test should confirm that memory already freed still counts towards the peak.

The header comment says that resident memory is measured before, during and after. The "before" part holds for three of the four hostile tests, which read `ResidentMemoryKiB()` right after `Start`. The "during" part is where the present lines fall short, and each test falls short in its own way.

In `EndlessStreamIsCutOffAtTheCommandLimit`, `nPeak` starts as `nBefore` and is raised once, by a single reading after `GoodCommandArrives(20000)` returns. By then the streamer has sent more than 64 MiB against a command limit of 16 MiB, so the interesting growth probably has risen and fallen several times. Whatever happened before that one reading is lost, and the printed "peak" is really the larger of two readings.

Suppose `nBefore` is 8000 KiB, memory climbs to 24000 KiB while a command is being collected, and it is back at 9000 KiB when the good command has arrived. The present lines print a peak of 9000. If memory then rises to 12000 KiB before the final `ResidentMemoryKiB()` inside the output statement, the report even shows an "after" figure above its own peak. With readings taken every few milliseconds throughout, the same run reports a peak of 24000, provided that the climb lasts long enough for one reading to fall within it.

The disabled test with the program's limit does better, because it updates `nPeak` inside the `WaitUntil` predicate while it waits for the second connection. That sampling still begins only after the good command is heard, so the first part of the stream is not covered. It also mixes a measurement into a condition, which makes the predicate harder to read than the one thing it waits for.

The two silent-connection tests are the simplest to describe. `SilentConnectionsGiveWayAfterTheSilenceLimit` prints "before" and "after" with no peak, and `SilentConnectionsDoNotHoldUpOthers` prints nothing about memory. The second is the one that runs with the program's own settings, so its figures are worth having beside the others.

I could repeat the sampling predicate from the disabled test everywhere, but it only works while the test body is waiting in a lambda that I control. `GoodCommandArrives` has its own wait, and threading a peak through it would burden a helper whose job is to say whether a command arrived. Reading `VmHWM` through `StatusKiB` is tempting, since the kernel keeps that maximum itself. However, it covers the whole life of the process, so an earlier test in the same binary could set it and a later test would report somebody else's peak.

So I use a small class, `CMemoryWatch`, that takes its first reading on construction and then samples from its own thread until it is told to finish. `ResidentMemoryKiB` may be called from any thread, so sampling beside the test body is safe. The sleep between readings is 2 ms, the same as the one `WaitUntil` uses between polls. This is still sampling and a very short spike can slip between two readings, but the gaps are now milliseconds instead of whole test steps.

Keeping the shared state small avoids most of the threading questions. The stop flag and the sample count are atomic because both threads use them while sampling runs. The peak is a plain member: the sampling thread alone writes it until `Finish` has joined that thread, and only then does the caller take a last reading through the same `Sample` function. Because the last reading goes through `Sample`, the reported peak can never be below the reported "after". The thread is the last member, so the other members are initialised before it starts to run.

Early exits matter here, because both endless-stream tests use `ASSERT_TRUE`, which returns from the test body. The destructor therefore stops and joins the thread as well, and the `joinable` check makes that harmless after `Finish` has already done it. I declare the watch before the streamer, so on such a return the streamer is destroyed first and sampling covers its end too. That order also keeps the first reading ahead of the stream, where `nBefore` is taken today.

`Finish` returns the text "resident KiB before …, peak …, after …", which is the wording that the endless-stream reports already use, so those two lines read as they do now. The short-silence report gains a peak between its two figures, and the silent test with the program's settings gains a report line. The meaning of "after" stays what it is today: it is read when the report is printed, with the streamer still in scope or the silent sockets still open. In the disabled test, the predicate shrinks to the condition on `streamer.Connections()`, with the same 60000 ms deadline.

I considered asserting a bound on the peak in the 16 MiB test, since its purpose is that memory stays bounded. The right number depends on how the transport grows its buffers, on when the allocator hands memory back, and on whether the build runs under a sanitizer that delays frees. I would be guessing a threshold that could fail on a correct program, so the hostile tests keep reporting the figures, and their existing checks on arrival and errors stay as they are.

The watch itself can be checked without knowing anything about the transport, and it should be, because a sampler that misses growth fails silently by printing a reassuringly low number. The new test holds a 64 MiB block, frees it, finishes the watch and expects the peak to be at least 32 MiB above the first reading. With a first reading of 8000 KiB the peak must reach 40768 KiB, while a reading taken only after the block is freed would normally be back near 8000. Asking for half the block leaves room for imprecise resident counters.

That test must not depend on timing. After the block is filled, a sample may already be under way whose reading predates the fill, so waiting for one more sample proves nothing. Waiting until the count has advanced by two guarantees that one complete sample began with the block in place. I fill the block with `FillPayload`, which writes every byte, so the pages really become resident and the allocation does not look pointless to an optimiser. Where the memory figure cannot be read, `ResidentMemoryKiB` gives 0, and the test returns early instead of failing over a missing system facility.

What remains is small. The header comment should say that memory is followed throughout each hostile run, and `<string>` is needed for the text that `Finish` builds. The hostile tests' traffic, settings and deadlines stay the same; the only extra activity beside them is one thread that reads a memory figure and sleeps.

@@ -1,11 +1,12 @@
 // Hostile peers against the TCP transport: connections that stay silent, a connection that
 // streams without end. A well-behaved peer must still get its commands through; resident memory
-// is measured before, during and after.
+// is followed throughout each hostile run and reported as it was before, at its peak and after.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "qzr/transports/tcp_protocol.h"
@@ -70,20 +71,84 @@
     std::unique_ptr<CTcpProtocol> m_pGood;
 };
 
+// Follows the resident memory of this process from a thread of its own, from construction until
+// Finish, so that a rise and fall between two steps of a test can count towards the peak.
+class CMemoryWatch {
+public:
+    CMemoryWatch()
+        : m_nBefore(ResidentMemoryKiB()), m_nPeak(m_nBefore), m_thread([this] { Run(); }) {}
+    ~CMemoryWatch() { Stop(); }
+    // Readings completed since construction. Any thread.
+    unsigned Samples() const { return m_nSamples.load(); }
+    uint64_t Before() const { return m_nBefore; }
+    // The highest reading; ask only after Finish, when the sampling thread has ended.
+    uint64_t Peak() const { return m_nPeak; }
+
+    // Ends the sampling, takes a last reading and returns the figures for the test's report.
+    std::string Finish() {
+        Stop();
+        uint64_t nAfter = Sample();
+        return "resident KiB before " + std::to_string(m_nBefore) + ", peak " +
+               std::to_string(m_nPeak) + ", after " + std::to_string(nAfter);
+    }
+
+private:
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint64_t Sample() {
+        uint64_t nNow = ResidentMemoryKiB();
+        if (nNow > m_nPeak)
+            m_nPeak = nNow;
+        ++m_nSamples;
+        return nNow;
+    }
+    void Run() {
+        while (!m_bStop) {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<unsigned> m_nSamples{0};
+    uint64_t m_nBefore;
+    uint64_t m_nPeak;  // written by the sampling thread alone until Stop has joined it
+    std::thread m_thread;
+};
+
+// A block that is freed again before the watch finishes still counts towards the peak.
+TEST(HostileMemoryWatchTest, PeakIncludesMemoryFreedAgain) {
+    constexpr uint64_t BLOCK_KIB = 64 << 10;
+    CMemoryWatch watch;
+    if (watch.Before() == 0)
+        return;  // the system does not tell the resident memory
+    {
+        std::vector<uint8_t> block(BLOCK_KIB << 10);
+        FillPayload(block.data(), block.size(), 77);
+        // The sample under way may have read before the block was filled; the next one has not.
+        unsigned nSeen = watch.Samples();
+        ASSERT_TRUE(WaitUntil([&] { return watch.Samples() >= nSeen + 2; }));
+    }
+    std::string strFigures = watch.Finish();
+    EXPECT_GE(watch.Peak(), watch.Before() + BLOCK_KIB / 2) << strFigures;
+}
+
 // With the silence limit short, silent connections are dropped and reported, each on its own
 // deadline; the well-behaved peer is heard meanwhile.
 TEST_F(HostileTcpTest, SilentConnectionsGiveWayAfterTheSilenceLimit) {
     TransportSettings settings;
     settings.nSilenceTime = 300;
     Start(settings);
-    uint64_t nBefore = ResidentMemoryKiB();
+    CMemoryWatch watch;
     std::vector<platform::Socket> silent;
     for (int i = 0; i < 5; ++i)
         silent.push_back(Connect());
     EXPECT_TRUE(GoodCommandArrives(20000));
     EXPECT_TRUE(WaitUntil([&] { return m_receiver.ErrorCount(NETERR_RECEIVE) == 5; }));
-    std::cout << "silent connections: resident KiB before " << nBefore << ", after "
-              << ResidentMemoryKiB() << std::endl;
+    std::cout << "silent connections: " << watch.Finish() << std::endl;
     for (platform::Socket sock : silent)
         platform::CloseSocket(sock);
 }
@@ -92,10 +157,12 @@
 // the well-behaved peer's and do not hold it up.
 TEST_F(HostileTcpTest, SilentConnectionsDoNotHoldUpOthers) {
     Start(TransportSettings());
+    CMemoryWatch watch;
     std::vector<platform::Socket> silent;
     for (int i = 0; i < 3; ++i)
         silent.push_back(Connect());
     EXPECT_TRUE(GoodCommandArrives(10000));
+    std::cout << "silent connections, program's settings: " << watch.Finish() << std::endl;
     for (platform::Socket sock : silent)
         platform::CloseSocket(sock);
 }
@@ -141,16 +208,13 @@
     TransportSettings settings;
     settings.nMaxCommandSize = 16 << 20;
     Start(settings);
-    uint64_t nBefore = ResidentMemoryKiB();
-    uint64_t nPeak = nBefore;
+    CMemoryWatch watch;
     CEndlessStreamer streamer(AddrHostile(), AddrServer());
     ASSERT_TRUE(WaitUntil([&] { return streamer.BytesSent() > (64u << 20); }, 30000));
     EXPECT_TRUE(GoodCommandArrives(20000));
-    nPeak = std::max(nPeak, ResidentMemoryKiB());
     EXPECT_GE(m_receiver.ErrorCount(NETERR_RECEIVE), 1u);
     std::cout << "endless stream: " << streamer.BytesSent() << " bytes in "
-              << streamer.Connections() << " connections; resident KiB before " << nBefore
-              << ", peak " << nPeak << ", after " << ResidentMemoryKiB() << std::endl;
+              << streamer.Connections() << " connections; " << watch.Finish() << std::endl;
 }
 
 // With the program's settings the limit is 4 GiB: memory grows with the stream until it reaches
@@ -158,21 +222,14 @@
 // GiB of memory.
 TEST_F(HostileTcpTest, DISABLED_EndlessStreamWithTheProgramsLimit) {
     Start(TransportSettings());
-    uint64_t nBefore = ResidentMemoryKiB();
-    uint64_t nPeak = nBefore;
+    CMemoryWatch watch;
     CEndlessStreamer streamer(AddrHostile(), AddrServer());
     ASSERT_TRUE(WaitUntil([&] { return streamer.BytesSent() > (64u << 20); }, 30000));
     EXPECT_TRUE(GoodCommandArrives(20000));
     uint64_t nSentWhenHeard = streamer.BytesSent();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            nPeak = std::max(nPeak, ResidentMemoryKiB());
-            return streamer.Connections() >= 2;
-        },
-        60000));
+    ASSERT_TRUE(WaitUntil([&] { return streamer.Connections() >= 2; }, 60000));
     std::cout << "endless stream, program's settings: good command heard after " << nSentWhenHeard
-              << " bytes of " << streamer.BytesSent() << "; resident KiB before " << nBefore
-              << ", peak " << nPeak << ", after " << ResidentMemoryKiB() << std::endl;
+              << " bytes of " << streamer.BytesSent() << "; " << watch.Finish() << std::endl;
 }
 
 }  // namespace
